The quillet-cli benchmarks measure preparing and rendering at one report size only, some 1,000 pages. A figure for a single size cannot tell whether the cost per page stays level or grows with the length of the report, and that growth is what hurts long reports. Please have the same run also measure preparing, PNG rendering and PDF rendering on a report of the same layout with about 100 pages, and show that report's page count as well. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The benchmark builds one report from `kMemoLines`, which is 57000. At about 57 lines to a page that makes some 1,000 pages, and the benchmarks for that report prepare it and render it. Each figure also contains the start of the program, which `BM_CliStartBaseline` is there to account for. So a run gives one point on the cost curve plus the fixed part.

One point and the fixed part give an average cost per page, but not the shape of the curve. Suppose a change makes each page pay for the pages before it. The 1,000-page figure goes up, but it goes up in the same way when every page simply becomes a little dearer. These two faults need very different repairs, and the present output cannot separate them. The memo is also designed to avoid the first one: `LinesPlaced` exists so that a long text costs each page only the lines it places. A benchmark that can show this property breaking is worth having.

The smallest addition that reveals the shape is a second report of the same layout and a different length. I choose a tenth, so `kShortMemoLines` is `kMemoLines / 10`, which is 5700. At about 57 lines per page that is some 100 pages. Deriving it from the existing constant keeps the ratio at ten if someone later changes the long size, and it stays under the 65,535 lines a memo can hold for as long as the long report does.

The factor of ten makes the result easy to read. If the work above the program's start is proportional to the page count, the long figure minus the baseline is about ten times the short figure minus the baseline. If the work grows with the square of the page count, the ratio is about a hundred. The baseline has to be subtracted first, because the start weighs far more in a short run than in a long one. I put that instruction in the comment at the top, next to the existing advice about the baseline.

The library offers arguments on a benchmark, and registering both sizes through `Arg` would be the obvious alternative. It would append the argument to the reported names, so `BM_CliRender1000PagesToPdf` would no longer appear under the name it has now. Anything that compares runs by name would probably lose its history. The names also state the page count already, so separate functions with 100 in place of 1000 fit better, at the price of a few similar lines.

An environment variable for the line count is another option, but it would leave a name that says 1000 over a run of some other size. It would also need two separate runs to get the ratio, and figures from separate runs are less comparable than figures from one. I want both sizes in the same output, beside the same baseline.

`WriteTemplate` currently fixes the file names, the title text and the number of lines in its body. Those become parameters, and the rest of the layout is shared by both reports. That sharing matters, because the comparison is only fair if the page header, the breaking summary band and the 12-point memo are identical. The title parameter is called `heading`, since the body already has a local variable named `title`, and redeclaring a parameter's name in the function's outermost block does not compile.

For the long report `EnsureWritten` passes "thousand.frf", "thousand.frp", "A thousand pages" and `kMemoLines`, which are exactly the values in use today. Its template therefore has the same title and the same 57,000 lines, from "Line number 1" to "Line number 57000". For the short report the memo ends at "Line number 5700", the title reads "A hundred pages", and the files are "hundred.frf" and "hundred.frp".

The short report gets its own function, `EnsureShortWritten`, with its own static guard. Writing both reports behind one guard would be shorter, but then a run filtered to the 100-page benchmarks would first write and prepare the 1,000-page report for nothing. With two guards each report is written once, and only when a selected benchmark reads it. In both cases the writing happens before the timing loop starts, so it does not enter the figures.

The claim of some 100 pages rests on the estimate of lines per page, so the real count should be shown, as `BM_ReportPageCount` does for the long report by labelling itself with the first line that the `info` command prints. I move that body into `LabelWithInfo`, which takes the name of the prepared file, and let both page-count benchmarks call it. Whoever computes a ratio can then use the actual counts instead of assuming exactly ten.

The outputs need separate names as well. The short prepare benchmark writes "again100.frp", the PNG one writes into "png100" and the PDF one writes "hundred.pdf". If the short report were rendered into the long report's PNG folder, the program would probably find page files from the other run there, and replacing existing files is not the same work as creating new ones. I keep the scale at 0.5 and one iteration for each, so the conditions match those of the long benchmarks.

A full run becomes somewhat longer, since it prepares the short report once for setup and once under measurement, and renders it twice. I add no pass or fail limit on the ratio, because timings on a busy machine vary and a benchmark is there to report. What deserves a check after building is that the 1,000-page names still appear as before, that the new label gives a count near 100, and that a run filtered to the short benchmarks does not create "thousand.frf".

@@ -1,6 +1,9 @@
-// quillet-cli on a 1,000-page banded report: preparing the template, and
-// rendering the prepared pages to PNG and to PDF. Each figure includes the
-// program's start; read them against BM_CliStartBaseline of the same run.
+// quillet-cli on banded reports of 1,000 and of 100 pages: preparing the
+// template, and rendering the prepared pages to PNG and to PDF. Each figure
+// includes the program's start; read them against BM_CliStartBaseline of the
+// same run. With the baseline taken off, the long report should cost about
+// ten times the short one; much more means that the cost of a page grows with
+// the length of the report.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -21,6 +24,8 @@
 // In 12-point type about 57 lines of the memo fill a page, so 57,000 lines
 // make some 1,000 pages (a memo holds at most 65,535 lines).
 constexpr int kMemoLines = 57000;
+// The short report: a tenth of the lines, so some 100 pages.
+constexpr int kShortMemoLines = kMemoLines / 10;
 
 QTemporaryDir& Work() {
   static QTemporaryDir dir;
@@ -38,8 +43,11 @@
     throw std::runtime_error("quillet-cli failed: " + p.readAllStandardError().toStdString());
 }
 
-// A page header on every page, and a summary whose memo breaks over pages.
-void WriteTemplate() {
+// A page header on every page, and a summary whose memo of `memoLines` lines
+// breaks over pages. Writes the template and prepares it, both in the work
+// folder under the given names.
+void WriteTemplate(const char* templateName, const char* preparedName, const char* heading,
+                   int memoLines) {
   TfrTemplate t;
   t.Pages.push_back(std::make_unique<TfrPage>(Engine()));
   TfrPage& page = *t.Pages.back();
@@ -51,7 +59,7 @@
   auto title = std::make_unique<TfrMemoView>();
   title->Name = "Title1";
   title->SetGeometry(20, 22, 400, 20);
-  title->Memo = {"A thousand pages"};
+  title->Memo = {heading};
   page.AddObject(std::move(title));
   auto band = std::make_unique<TfrBandView>();
   band->Name = "Summary1";
@@ -63,30 +71,49 @@
   memo->Name = "Body";
   memo->SetGeometry(20, 105, 400, 30);
   memo->Font_.Size = 12;
-  for (int i = 1; i <= kMemoLines; ++i) memo->Memo.push_back("Line number " + std::to_string(i));
+  for (int i = 1; i <= memoLines; ++i) memo->Memo.push_back("Line number " + std::to_string(i));
   page.AddObject(std::move(memo));
-  t.SaveTemplateFile(InWork("thousand.frf").toStdString());
-  Cli({"prepare", InWork("thousand.frf"), "-o", InWork("thousand.frp")});
+  t.SaveTemplateFile(InWork(templateName).toStdString());
+  Cli({"prepare", InWork(templateName), "-o", InWork(preparedName)});
 }
 
-// The template and its prepared file, written once before the first
-// benchmark that reads them.
+// The long report's template and its prepared file, written once before the
+// first benchmark that reads them.
 void EnsureWritten() {
-  static const bool written = (WriteTemplate(), true);
+  static const bool written =
+      (WriteTemplate("thousand.frf", "thousand.frp", "A thousand pages", kMemoLines), true);
   (void)written;
 }
 
-void BM_ReportPageCount(benchmark::State& state) {
-  EnsureWritten();
+// The same for the short report, apart from the long one so that a filtered
+// run writes only the report it reads.
+void EnsureShortWritten() {
+  static const bool written =
+      (WriteTemplate("hundred.frf", "hundred.frp", "A hundred pages", kShortMemoLines), true);
+  (void)written;
+}
+
+// Labels the benchmark with the first line "info" prints on a prepared file.
+void LabelWithInfo(benchmark::State& state, const char* preparedName) {
   QProcess p;
-  p.start(QStringLiteral(QUILLET_CLI), {"info", InWork("thousand.frp")});
+  p.start(QStringLiteral(QUILLET_CLI), {"info", InWork(preparedName)});
   p.waitForFinished(600000);
   const QByteArray first = p.readAllStandardOutput().split('\n').value(0);
   for (auto _ : state) {
   }
   state.SetLabel(first.toStdString());
 }
+void BM_ReportPageCount(benchmark::State& state) {
+  EnsureWritten();
+  LabelWithInfo(state, "thousand.frp");
+}
 BENCHMARK(BM_ReportPageCount)->Iterations(1);
+
+void BM_ShortReportPageCount(benchmark::State& state) {
+  EnsureShortWritten();
+  LabelWithInfo(state, "hundred.frp");
+}
+BENCHMARK(BM_ShortReportPageCount)->Iterations(1);
 
 void BM_CliStartBaseline(benchmark::State& state) {
   for (auto _ : state) Cli({"printers"});
@@ -112,5 +139,25 @@
 }
 BENCHMARK(BM_CliRender1000PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same work on the short report, into files of its own.
+void BM_CliPrepare100Pages(benchmark::State& state) {
+  EnsureShortWritten();
+  for (auto _ : state) Cli({"prepare", InWork("hundred.frf"), "-o", InWork("again100.frp")});
+}
+BENCHMARK(BM_CliPrepare100Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CliRender100PagesToPng(benchmark::State& state) {
+  EnsureShortWritten();
+  for (auto _ : state)
+    Cli({"render", InWork("hundred.frp"), "--png", InWork("png100"), "--scale", "0.5"});
+}
+BENCHMARK(BM_CliRender100PagesToPng)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CliRender100PagesToPdf(benchmark::State& state) {
+  EnsureShortWritten();
+  for (auto _ : state) Cli({"render", InWork("hundred.frp"), "--pdf", InWork("hundred.pdf")});
+}
+BENCHMARK(BM_CliRender100PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace quillet
